The wait-loop comparison tests only ever run the machine with NTSC timing, so a replay that drifts on a PAL or Dendy console would go unnoticed. Run the same replayed-versus-plain comparison with PAL and Dendy timing too, and keep the NTSC cases as they are.

A `LoopSetup` describes the machine around the loop, but it has no say over the console family. `make_program` applies the observer and `fast_ppu` and then calls `power()`, so the console keeps the region that `console_init` gives it, which is NTSC. For example, the setup "irq masked, rendering on, fast lines" always runs with 262 lines per frame, and no value in the table can change that.

This matters because the replay depends on timing. PAL runs 16 dots per 5 CPU cycles, and its extra dot makes `cycle_extras` non-zero, which sends the batch counting through the bus's slow path. Dendy has 312 lines per frame like PAL, but its vertical blank starts at line 291 instead of 241. Both therefore exercise the replay under conditions that NTSC setups do not produce.

I give `LoopSetup` a `region` as its last member, defaulting to `REGION_NTSC`, and have `make_program` pass it to `console_set_region` before `power()`, so the machine powers on with the right timing. Because of the default, the present rows stay valid and still mean NTSC: `{"irq masked, rendering on, fast lines", true, true, true}` gets `REGION_NTSC`, while a row ending in `REGION_PAL` runs with 312 lines. Putting the region in the setup also means that the replayed and the plain machine both receive it, since both are built from the same `LoopSetup`. A separate builder for each region would only repeat the program.

The new cases go in a test of their own, so a failure shows at once that it concerns another region, and each setup name starts with the family. PAL gets four setups, because its extra dot affects the batching: rendering off with the IRQ taken and masked, rendering on, and fast lines. Dendy gets two. They reuse `compare_with_plain`, whose checks should hold for any region, since they compare two machines with the same timing. I expect `power()` to leave the region alone, but that still has to be checked.

@@ -19,6 +19,7 @@
     bool irq_masked;  // SEI: the frame IRQ stays raised, unanswered, all through
     bool rendering;   // background and sprites on
     bool fast_ppu;    // lines drawn in one go
+    int region = REGION_NTSC;  // whose timing both machines run with
 };
 
 // Main loop: waits on a zero-page byte the NMI handler bumps, then counts
@@ -46,6 +47,7 @@
     t->set_vector(0xFFFE, 0x8200);
     if (observed) set_bus_observer(t->c, watch_nothing);
     t->c.fast_ppu = setup.fast_ppu;
+    console_set_region(t->c, setup.region);
     t->power();
     return t;
 }
@@ -101,3 +103,18 @@
     };
     for (const LoopSetup& setup : setups) compare_with_plain(setup);
 }
+
+// PAL's extra dot gives every cycle more to do than the picture and sound
+// units, so the bus counts the batches on its slow path; Dendy has PAL's
+// frame length but a later vertical blank.
+TEST(CpuWaitLoop, ReplayedLoopLeavesTheSameMachineWithPalAndDendyTiming) {
+    const LoopSetup setups[] = {
+        {"PAL, irq taken, rendering off", false, false, false, REGION_PAL},
+        {"PAL, irq masked, rendering off", true, false, false, REGION_PAL},
+        {"PAL, irq taken, rendering on", false, true, false, REGION_PAL},
+        {"PAL, irq masked, rendering on, fast lines", true, true, true, REGION_PAL},
+        {"Dendy, irq taken, rendering off", false, false, false, REGION_DENDY},
+        {"Dendy, irq taken, rendering on, fast lines", false, true, true, REGION_DENDY},
+    };
+    for (const LoopSetup& setup : setups) compare_with_plain(setup);
+}
